The avatar cache tests can pass while the cache is broken. The failed-fetch test compares later answers with whatever the first store returned, so it passes even if nothing was ever stored. No check reads the stored picture's bytes, some forced stores ignore the returned path, and the chat test accepts any avatar path without confirming that the service was asked again.

Make these tests fail when the picture is not stored, holds the wrong bytes, changes after a failed fetch, or when an expected request is not sent. Keep the existing expectations.

The clearest fault is in `failedFetchesKeepTheCurrentCopy`. It puts the answer of the first `ensureAvatar` call into `kept` and never checks that value. The later calls are then compared with `kept`. `ensureAvatar` returns an optional, and an empty optional equals another empty optional, so the comparison holds even when there was never a copy to keep.

Take a concrete case in which the store of "AAAA" fails and `kept` is `std::nullopt`. The forced fetch of gone.png gets its 404, finds no current copy and also answers `std::nullopt`, so the comparison passes. The address off the service's hosts gives `std::nullopt` too. After `clear()` the test expects `std::nullopt` anyway. The whole function is green although the cache has stored nothing.

With the new lines, `kept` is compared with `copyPath(1)` straight after the first store. In the same case the left side is `std::nullopt` and the right side is the path of avatar_v1 in the cache directory, so the test stops there. When the store works, `kept` holds that path and the later comparisons mean what the function's name says.

Knowing the path is not enough, because a path says nothing about content. The test of versions checks "version", "size" and "url" in meta.json, and names of files, but the bytes of a copy are not compared with what the service served. Suppose the cache writes an empty avatar_v2 for the body "CCCCCC" and still records its metadata correctly. The present lines look at the version after the next store, find 3 and are satisfied.

I therefore want a helper that reads a numbered copy directly from disk. `storedBytes(2)` gives "CCCCCC" for a correct store and an empty array for the broken one, so comparing it with the served body catches the fault. An empty array for a missing file is safe as a fallback because every picture compared here has a non-empty body. It follows what `meta()` already does for a file it cannot open.

The second weakness in the version test is that the forced stores of c.png and b.png throw their results away. The following check of version 3 does notice if the numbering goes wrong overall, but only after two stores, and it cannot tell which of them failed. It also misses a call that stores correctly and answers the wrong path. Comparing each answer with `copyPath(2)`, `copyPath(3)` and `copyPath(4)` ties each step to its own result.

For the step with equal bytes, I add that b.png was really requested, that avatar_v1 still holds "AAAA", and that the directory holds only avatar_v1 and meta.json. The "md5" entry gives another useful relation: it should be the same for a.png and b.png, whose bodies are equal, and different once "CCCCCC" is stored. I compare the entries with each other and do not compute a digest in the test, because the exact text form of the digest is the cache's choice and this test has no need to fix it.

A failed fetch must leave more than the returned path alone. The cache could answer the old path and still overwrite its file with the 404 body, or write the failed address into meta.json. I take the whole of `meta()` after the first store as `keptMeta` and compare it again after the 404, together with the bytes. The same two comparisons follow the refused address, so both failure cases cover the stored state as well as the answer.

The test also has to show that the failing request took place. If `ensureAvatar` returned the current copy without trying gone.png, the present comparison would still pass. The fake service logs its requests, and `countOf` answers for a method and path. I ask only for at least one request, since the point is that the fetch was attempted; insisting on exactly one would add a rule about retries that does not belong to this test.

The request check after `clear()` needs no new reset of the log. The existing `clearRequests()` runs before the refused address, and the existing check then requires a log of size 0. A request for gone.png found at the end must therefore come from the last call. That zero count speaks only for the fake service, so I leave it as it is and do not claim more for it.

The clearing step has a similar gap. `cachedAvatarPath()` answering `std::nullopt` shows that the cache no longer offers a copy, but files could remain on disk. The header of the cache says that `clear()` deletes the avatar copies and meta.json, and this test creates no other file there, so an empty `files()` is the right expectation. I repeat it after the last failed fetch, because a 404 should not leave a new file behind either.

In the chat test, the last step verifies only that `avatarPath()` has a value and that `changes.size()` is still 1. Any path satisfies that, and so does a `fetchAvatarFromServer()` that returns without asking, since the old path remains and `changes.size()` stays 1. Clearing the request log just before the call and requiring a user info request afterwards proves that the scripted empty answer was asked for. Comparing the path with `copyPath(1)` and the bytes with "MEME" then shows that the same avatar stayed.

One alternative is to pin only `kept`, which repairs the most obvious false pass. It would leave the same kind of blindness in the other steps, where a wrong file or a skipped request goes unnoticed. Another is to write out the file reading and the path in every place, but the three small helpers beside `files()` keep the expectations short and spell the copy's full path once for the new checks. They return values and contain no QtTest macros, so a failing check still reports its line in the test function.

The expectations rest on what the cache's header promises: versions rise when bytes change, equal bytes keep the copy and update meta.json, and a failed fetch answers the current copy. No production behaviour has to change for them. What still has to be confirmed by running the tests is that the implementation keeps these promises at every step, in particular that it leaves meta.json untouched after a 404, which the header implies but does not spell out.

@@ -55,6 +55,21 @@
         return file.open(QIODevice::ReadOnly) ? json::parse(file.readAll()).value_or(Json()) : Json();
     }
     QStringList files() const { return dir().entryList(QDir::Files, QDir::Name); }
+    // Where the copy of that version belongs, in the form the cache answers it.
+    std::optional<QString> copyPath(int version) const {
+        return dir().filePath(u"avatar_v%1"_s.arg(version));
+    }
+    // The bytes of that version as they lie on disk; empty when there is no such file, which no
+    // picture compared here is.
+    QByteArray storedBytes(int version) const {
+        QFile file(*copyPath(version));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether the service was asked for that picture since its request log was last cleared. The
+    // log holds the path alone, spelled as serve() registers it.
+    bool requested(const QString& name) const {
+        return service_->countOf("GET", u"/mosstally/avatar/"_s + name) > 0;
+    }
 
 private slots:
     // QtTest runs this before each test function. The service must exist before the settings that
@@ -88,6 +103,12 @@
         QCOMPARE(meta().at("version"), Json(1));
         // The size is the byte count of the body, 4 for "AAAA".
         QCOMPARE(meta().at("size"), Json(4));
+        QCOMPARE(json::text(meta(), "url"), url(u"a.png"_s));
+        QVERIFY(requested(u"a.png"_s));
+        QCOMPARE(storedBytes(1), QByteArray("AAAA"));
+        // Only compared with later ones: how the digest is written is the cache's own choice.
+        const QString firstMd5 = json::text(meta(), "md5");
+        QVERIFY(!firstMd5.isEmpty());
         // The same address again, not forced: no request.
         service_->clearRequests();
         QCOMPARE(awaitTask(cache().ensureAvatar(url(u"a.png"_s))), first);
@@ -99,19 +120,34 @@
         QCOMPARE(awaitTask(cache().ensureAvatar(url(u"b.png"_s), true)), first);
         QCOMPARE(meta().at("version"), Json(1));
         QCOMPARE(json::text(meta(), "url"), url(u"b.png"_s));
+        QCOMPARE(json::text(meta(), "md5"), firstMd5);
+        // The copy stayed because the fetched bytes were equal, not because nothing was fetched.
+        QVERIFY(requested(u"b.png"_s));
+        QCOMPARE(storedBytes(1), QByteArray("AAAA"));
+        QCOMPARE(files(), (QStringList{u"avatar_v1"_s, u"meta.json"_s}));
         // New bytes at version 3: version 4, and every other copy (a stray temporary one too) goes.
         serve(u"c.png"_s, "CCCCCC");
         // A version counts changes of bytes against the current copy. CCCCCC replaces AAAA as
         // version 2, and AAAA then comes back as version 3 although version 1 had the same bytes.
-        awaitTask(cache().ensureAvatar(url(u"c.png"_s), true));
-        awaitTask(cache().ensureAvatar(url(u"b.png"_s), true));  // v3 (bytes differ from v2)
+        QCOMPARE(awaitTask(cache().ensureAvatar(url(u"c.png"_s), true)), copyPath(2));
+        QCOMPARE(meta().at("version"), Json(2));
+        QCOMPARE(meta().at("size"), Json(6));
+        QVERIFY(json::text(meta(), "md5") != firstMd5);
+        QCOMPARE(storedBytes(2), QByteArray("CCCCCC"));
+        // v3 (bytes differ from v2)
+        QCOMPARE(awaitTask(cache().ensureAvatar(url(u"b.png"_s), true)), copyPath(3));
         QCOMPARE(meta().at("version"), Json(3));
+        QCOMPARE(meta().at("size"), Json(4));
+        QCOMPARE(json::text(meta(), "md5"), firstMd5);
+        QCOMPARE(storedBytes(3), QByteArray("AAAA"));
+        QCOMPARE(files(), (QStringList{u"avatar_v3"_s, u"meta.json"_s}));
         // Planted before the next store so that its removal can be seen; the 9 in its name must
         // not affect the numbering, which goes on to 4.
         QFile stray(dir().filePath(u"avatar_v9.tmp"_s));
         QVERIFY(stray.open(QIODevice::WriteOnly));
         stray.close();
-        awaitTask(cache().ensureAvatar(url(u"c.png"_s), true));
+        QCOMPARE(awaitTask(cache().ensureAvatar(url(u"c.png"_s), true)), copyPath(4));
+        QCOMPARE(storedBytes(4), QByteArray("CCCCCC"));
         QCOMPARE(meta().at("version"), Json(4));
         QCOMPARE(files(), (QStringList{u"avatar_v4"_s, u"meta.json"_s}));
         QCOMPARE(cache().cachedAvatarPath(), std::optional<QString>(dir().filePath(u"avatar_v4"_s)));
@@ -120,19 +156,36 @@
     void failedFetchesKeepTheCurrentCopy() {
         serve(u"a.png"_s, "AAAA");
         const std::optional<QString> kept = awaitTask(cache().ensureAvatar(url(u"a.png"_s)));
+        // There must be a copy to keep: with nullopt here, every comparison with `kept` below
+        // would hold for a cache that stores nothing.
+        QCOMPARE(kept, copyPath(1));
+        QCOMPARE(storedBytes(1), QByteArray("AAAA"));
+        const Json keptMeta = meta();
         // A 404 with an error envelope stands for the failed fetch; the call then answers with the
         // path it already had.
         service_->on("GET", u"/mosstally/avatar/gone.png"_s,
                      FakeReply::envelope(4001, nullptr, QString(), 404));
         QCOMPARE(awaitTask(cache().ensureAvatar(url(u"gone.png"_s), true)), kept);
+        // The fetch was tried, and neither the error body nor the failed address was stored.
+        QVERIFY(requested(u"gone.png"_s));
+        QCOMPARE(storedBytes(1), QByteArray("AAAA"));
+        QCOMPARE(meta(), keptMeta);
         // An address off the service's hosts is never fetched.
         service_->clearRequests();
         QCOMPARE(awaitTask(cache().ensureAvatar(u"https://elsewhere.example/a.png"_s, true)), kept);
         QCOMPARE(service_->requests().size(), 0);
+        QCOMPARE(storedBytes(1), QByteArray("AAAA"));
+        QCOMPARE(meta(), keptMeta);
+        QCOMPARE(cache().cachedAvatarPath(), kept);
         awaitTask(cache().clear());
         QCOMPARE(cache().cachedAvatarPath(), std::nullopt);
+        // The files themselves are gone, not just the answer.
+        QCOMPARE(files(), QStringList());
         // After clear() there is no copy to fall back on, so the same failure now gives nullopt.
         QCOMPARE(awaitTask(cache().ensureAvatar(url(u"gone.png"_s), true)), std::nullopt);
+        // The request log was empty before this call, so the request is its own.
+        QVERIFY(requested(u"gone.png"_s));
+        QCOMPARE(files(), QStringList());
     }
 
     void theChatFollowsTheService() {
@@ -151,8 +204,13 @@
         // Code 1000 without an address: a shown avatar stays.
         service_->on("GET", u"/mosstally/user/info/"_s + kAiAvatarPhone,
                      FakeReply::envelope(1000, Json::object()));
+        service_->clearRequests();
         awaitTask(chat.fetchAvatarFromServer());
-        QVERIFY(chat.avatarPath());
+        // The chat did ask again; a call that returned at once would keep the avatar as well.
+        QVERIFY(service_->countOf("GET", u"/mosstally/user/info/"_s + kAiAvatarPhone) > 0);
+        // The very same avatar, path and bytes.
+        QCOMPARE(chat.avatarPath(), copyPath(1));
+        QCOMPARE(storedBytes(1), QByteArray("MEME"));
         // Still 1: the answer without an address must not emit a second avatarChanged.
         QCOMPARE(changes.size(), 1);
     }
